cards_bench times a cold write and a rebuild of generated page names, but says nothing about a vault that repeats the same page names in many folders, as one in several languages does. The card code can keep drawn cards for such pages, and the benchmark gives no figure for what that saves. Please have the benchmark also report the time to write cards for repeated names with and without that reuse. An optional third argument should set the number of folders sharing a name, defaulting to 8, and an empty second argument should mean no sample card.

The last thing main prints today is one line that sets a cold write against a rebuild. Those are two ends of one scale: either the cards are not on disk yet, or the rebuild finds them under their keys. The comment above titles describes the same pair. Neither covers a first build in which many pages need the very same image.

That case matters to the library, because social_card.hpp declares CardMemo for texts that several pages share, and write_card takes a pointer to one as its last parameter. With a memo, a card that has been drawn is kept, and the next page with the same title and subtitle takes the bytes. The file write still happens for that page, so the saving is less than the whole cost of a card, and its size is what a benchmark should tell.

The generated titles cannot show it as they are, because each one ends in its own index and so no card repeats. I could add a second generator with repeated titles, but reusing a prefix of the existing names is simpler and keeps the same mix of short and long layouts. If the number of distinct names is the card count divided by the folder count, rounded up, the new measurement writes as many files as the card count asks for. Writing all the names into all the folders would multiply the run time by 8 at the default setting, which is a poor surprise for someone who passes only a card count.

With the default 2000 cards and 8 folders, distinct is 250. Card 250 goes to f1/p0/og.png and takes names[0], the same text as card 0 at f0/p0/og.png, so a memo can serve it. Today that invocation ends after the cold and rebuild line; afterwards one more line follows, with the time without a memo, the time with one, and their ratio. With 10 cards and 4 folders, distinct is 3, and card 9 lands alone in f3 with names[0]. The last folder may therefore be partly filled, which does no harm.

Both measurements have to start cold. If the memo pass ran over the files of the plain pass, write_card would find matching keys and skip the work, and the memo would look far better than it is. So write_shared clears the directory before each pass and removes it afterwards. It also opens a fresh OutputDir each time, because that class remembers folders it has already checked and would hand the second pass an advantage. Each pass is a single round, since a second round over the same files would no longer be cold.

The return value of write_card does not separate a drawn card from one taken out of the memo: it is true for both. Counting true results would print the full card count in either pass and explain nothing. Instead I ask the memo afterwards, through card_key and find, how many of the distinct names it holds. I give it 64 MB. In a large run the cards may exceed that limit, and a held count below the number of names then explains a weaker saving. This relies on write_card storing cards under card_key, which the header's wording suggests and which is probably so; a count of 0 in a small run would show otherwise.

The folder count is a third positional argument, in line with the two that exist. That raises a small awkwardness, because someone who wants only the folder count would have to name a sample file as well. I let an empty second argument mean that no sample is wanted, so the block under argc > 2 also checks that argv[2] is not empty. A non-empty name still enters that block, and the first two arguments keep their positions.

Odd values of the third argument need care, since it ends up as a divisor. A 0, or text that strtoul reads as 0, is raised to 1, and then each name occurs once and the memo has nothing to give back. A very large value must not wrap, so I round up with a quotient and a remainder test and do not add folders - 1 to the size. With 0 cards distinct is 0, but the loop that divides by it does not run.

A failed write should not pass as a fast one. write_shared returns nothing when the directory cannot be opened or when any card fails, and main then prints a message to standard error and returns 1. The directory is removed in the second case too. The other visible effect is a longer run, by two passes over the card count.

There is no timing worth asserting here, as it depends on the machine. A check worth doing by hand is a small run, for instance 10 cards with an empty sample name and 4 folders, which should report 10 cards of 3 names and, if the keys match as I expect, a memo holding 3 of 3. A run without the third argument should report the same split as one that passes 8.

@@ -1,11 +1,15 @@
-// cards_bench [cards [sample.png]]: social-card images of `cards` page
-// names (default 2000) over the solid canvas and over a scaled background;
-// with a second argument, also writes one card there to look at.
+// cards_bench [cards [sample.png [folders]]]: social-card images of `cards`
+// page names (default 2000) over the solid canvas and over a scaled
+// background; with a second argument that is not empty, also writes one card
+// there to look at. `folders` (default 8) is how many folders share each
+// name when the writing of repeated cards is measured.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 // Measures how fast social cards are drawn and written. Generated titles are rendered over two
 // prepared canvases, first on one thread and then on all usable cores, and are then written to a
-// temporary directory to compare a cold build with a rebuild. A canvas is prepared once and reused
-// for every card, so its cost is printed apart from the per-card rates.
+// temporary directory to compare a cold build with a rebuild, and names shared by several folders
+// with and without a memo of drawn cards. A canvas is prepared once and reused for every card, so
+// its cost is printed apart from the per-card rates.
 std::vector<std::string> titles(std::size_t n) {
   static const char* words[] = {"Getting", "started", "with", "the",   "knowledge", "vault", "notes",     "on",
                                 "graph",   "theory",  "and",  "daily", "journal",   "ideas", "Übersicht", "Kapitel"};
@@ -68,10 +73,49 @@
       double(names.size()) / all, double(names.size()) / cpu);
 }
 
+// Seconds to write names.size() cards into an emptied `dir`, folder after folder, each folder
+// holding the first `distinct` names; nothing when the directory or a card cannot be written.
+std::optional<double> write_shared(const std::string& dir, const og::Canvas& canvas,
+                                   const std::vector<std::string>& names, std::size_t distinct, og::CardMemo* memo) {
+  std::filesystem::remove_all(dir);
+  // Opened anew for every pass, since an OutputDir remembers the folders it has checked.
+  auto out = OutputDir::open(dir);
+  if (!out) return std::nullopt;
+  bool ok = true;
+  const double seconds = bench::best_of(1, [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string rel = "f" + std::to_string(i / distinct) + "/p" + std::to_string(i % distinct) + "/og.png";
+      if (!og::write_card(*out, rel, canvas, names[i % distinct], "My vault", memo).has_value()) ok = false;
+    }
+  });
+  std::filesystem::remove_all(dir);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// A vault that has the same page names in many folders. The titles each end in their own index, so
+// only a prefix of them, repeated, gives a memo anything to reuse.
+bool run_shared(const std::string& dir, const og::Canvas& canvas, const std::vector<std::string>& names,
+                std::size_t folders) {
+  const std::size_t distinct = names.size() / folders + (names.size() % folders != 0 ? 1 : 0);
+  const auto plain = write_shared(dir, canvas, names, distinct, nullptr);
+  og::CardMemo memo(std::size_t{64} << 20);
+  const auto reused = write_shared(dir, canvas, names, distinct, &memo);
+  if (!plain || !reused) return false;
+  // write_card does not tell a drawn card from one out of the memo; a memo too small for the names
+  // shows here.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < distinct; ++i) held += memo.find(og::card_key(canvas, names[i], "My vault")) ? 1 : 0;
+  std::printf("shared names, %zu cards of %zu names: no memo %.0f ms, memo %.0f ms (holds %zu of %zu) = %.1f%%\n",
+              names.size(), distinct, *plain * 1e3, *reused * 1e3, held, distinct, 100.0 * *reused / *plain);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t folders = argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 8;
   const auto names = titles(n);
 
   og::Canvas solid;
@@ -90,7 +134,7 @@
   std::printf("canvas once per build: solid %.1f ms, 1600x1000 background scaled %.1f ms\n", prep_solid * 1e3,
               prep_scaled * 1e3);
   (void)og::render_card(solid, "warm", "up");
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     auto png = og::render_card(solid, "Getting started with the knowledge vault: notes, graphs and a long title",
                                "My vault · Привет");
     if (png) {
@@ -123,5 +167,9 @@
   std::printf("write %zu cards: cold %.0f ms (%zu drawn), rebuild %.0f ms (%zu drawn) = %.1f%% of cold\n", names.size(),
               cold * 1e3, drawn_cold, warm * 1e3, drawn_warm, 100.0 * warm / cold);
   std::filesystem::remove_all(dir);
+  if (!run_shared(dir, solid, names, folders)) {
+    std::fprintf(stderr, "could not write the cards of shared names\n");
+    return 1;
+  }
   return 0;
 }
